The matrix-file fuzz target is meant to rewrite one slot with arbitrary doubles and read them back to the bit. The values come straight from the bytes of a file that was just accepted as text, so short files yield plain zeros and longer ones a narrow, mostly positive range. The rewritten slot should cover the finite doubles broadly, including negatives, both zeros and subnormals, and stay reproducible for each input.

The changed slot gets its elements by copying eight bytes at a time from `data`, starting at offset 3, and any element past the end of the input becomes 0. That would be fine for random bytes, but this point is reached only when `ReadMatrixFile` has accepted the input, and the format is UTF-8 text. So the doubles are really text characters reinterpreted as bits, and a round trip that looks exhaustive covers only a small part of the range.

Two inputs show it. The eight-byte file "A 1 1\n5\n" selects slot 9 with 13 rows and 10 columns. The first copy would need 11 bytes, so all 130 elements are 0. In a longer file, a run of eight '1' characters gives the bits 0x3131313131313131, a positive value near 1e-71. On a little-endian machine the eighth byte holds the sign, so ASCII text never yields a negative number. The `-0.0` fallback needs a non-finite value, whose top two bytes cannot occur in that order in valid UTF-8. Assuming the reader rejects broken UTF-8, which it probably does, that fallback never runs, although `SameBits` distinguishes -0 from 0.

I keep the input as the only source but stop using its bytes as the values. A small `DoubleSource` hashes the whole text into a 64-bit state, and each draw advances that state and mixes it, so every bit of a double can vary, including the sign and the exponent. The same input always gives the same matrix, which a fuzz target needs to replay a failure. Filling only the missing tail with special values would be smaller, but longer files would still be confined to bit patterns that look like text.

Uniform bits alone would rarely hit the interesting edges: only one exponent in 2048 means zero or subnormal. They would also nearly lose the plain zeros that short files exercise today. So a separate draw picks the kind: one in eight keeps only the sign bit, giving 0 or -0, and one in eight clears the exponent, giving a subnormal. The rest use all 64 bits. Using a separate draw keeps the choice of kind from fixing any low mantissa bits. Non-finite results still become `-0.0`, because the existing code deliberately keeps them out of the matrix. For the eight-byte file, the 130 elements now include about 16 signed zeros and 16 subnormals on average, with the others spread over both signs and the whole exponent range.

The choice of slot, rows and columns stays as it is, and so does the comparison after reading back. The stronger values ask for nothing new from the program: the header describes `ShortestText` as giving text that reads back to the same double and names "-0", "5e-324" and "1e+308" among its forms. An existing corpus remains usable, though each accepted file now produces different values in its changed slot. What has to hold is that a short file no longer means an all-zero matrix, and that an empty input, which hashes to the starting state, still fills its 1 by 1 matrix.

@@ -28,6 +28,38 @@
   }
   return true;
 }
+
+// Finite doubles drawn from a text, the same ones for the same text. The bytes
+// of an accepted file are characters, and eight of them copied into a double
+// reach only a narrow range, so they seed a generator instead.
+class DoubleSource {
+ public:
+  explicit DoubleSource(std::string_view seed) {
+    for (const char c : seed) state_ = (state_ ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+  }
+
+  // Any finite double; zeros of both signs and subnormals come up often.
+  double Next() {
+    const uint64_t kind = NextBits() % 8;
+    uint64_t bits = NextBits();
+    if (kind == 0) bits &= uint64_t{1} << 63;         // the sign alone: 0 or -0
+    if (kind == 1) bits &= ~(uint64_t{0x7FF} << 52);  // no exponent: a subnormal
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : -0.0;
+  }
+
+ private:
+  uint64_t NextBits() {
+    state_ += 0x9E3779B97F4A7C15u;
+    uint64_t bits = state_;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+  }
+
+  uint64_t state_ = 0xCBF29CE484222325u;
+};
 
 // The document of a text that must be accepted.
 MatrixDocument MustRead(std::string_view text) {
@@ -72,19 +104,14 @@
   zyrak::FillStore(MustRead(same), again);
   if (!SameStores(store, again)) std::abort();
 
-  // One slot changed to doubles made of the input's own bytes.
+  // One slot changed to doubles drawn from the whole input.
   const int slot = size == 0 ? 1 : data[0] % zyrak::kLetteredSlots + 1;
   Matrix& m = store.slot(slot);
   m.rows = static_cast<uint8_t>(size > 1 ? data[1] % zyrak::kMaxOrder + 1 : 1);
   m.columns = static_cast<uint8_t>(size > 2 ? data[2] % zyrak::kMaxOrder + 1 : 1);
-  size_t at = 3;
+  DoubleSource doubles(text);
   for (int j = 1; j <= m.columns; ++j)
-    for (int i = 1; i <= m.rows; ++i) {
-      double value = 0;
-      if (at + sizeof value <= size) std::memcpy(&value, data + at, sizeof value);
-      at += sizeof value;
-      m.at(j, i) = std::isfinite(value) ? value : -0.0;
-    }
+    for (int i = 1; i <= m.rows; ++i) m.at(j, i) = doubles.Next();
   store.MarkOccupied(slot);
   const std::string changed = zyrak::WriteMatrixFile(document, store);
   MatrixStore read_back;
